The writer's nesting check covers only integers, null and an empty object. Empty arrays, booleans, doubles and Number values are missing, so a wrong comma or layout there would pass unnoticed. Pin their exact output, with the empty array in both styles.

The nesting test compares the whole output in both styles, but its expected text holds only 1, -2, null and an empty object. Writer also offers boolean, f64 and number, and its header promises "[]" for an empty array just as it promises "{}" for an empty object. If boolean lost its separator, or an indented empty array were broken over two lines, this test would still pass.

The empty array belongs in the existing nesting test, because that test already runs the same calls in both styles and already pins the empty object. I write it as a third member, "c", after the null. The compact text then ends in "b":null,"c":[]} where it now ends in "b":null}. In the indented text, null gains a comma, and "c": [] takes its own line with two spaces before it. The comment about empty objects has to mention arrays as well.

The remaining value kinds get a separate compact test. Their text does not depend on the style, so adding them to the nesting test would only make two long literals harder to read. One flat array is enough: each value after the first must bring its own comma, so a method that skips the separator shows up at once. For example, boolean(true), boolean(false) and f64(1.0) must give [true,false,1.0 at the start of the array.

For number I want one value of each Number type, and the integer limits are the most useful choices. The largest u64 must come out as 18446744073709551615 and the smallest i64 as -9223372036854775808; a detour through double or a careless negation would spoil one of them. The double -2.5e-7 checks that number uses the same layout as append_double, with an exponent and no padding. The header describes all of this behaviour, so the writer itself should need no change.

@@ -113,15 +113,33 @@
     w.end_array();
     w.key("b");
     w.null();
+    w.key("c");
+    w.begin_array();
+    w.end_array();
     w.end_object();
     if (style == Writer::Style::compact) {
-      EXPECT_EQ(out, "{\"a\":[1,-2,{}],\"b\":null}");
+      EXPECT_EQ(out, "{\"a\":[1,-2,{}],\"b\":null,\"c\":[]}");
     } else {
       // Indented output puts each member and element on its own line, two spaces per depth, with
-      // ": " after a key; an empty object stays "{}".
-      EXPECT_EQ(out, "{\n  \"a\": [\n    1,\n    -2,\n    {}\n  ],\n  \"b\": null\n}");
+      // ": " after a key; an empty object stays "{}" and an empty array "[]".
+      EXPECT_EQ(out, "{\n  \"a\": [\n    1,\n    -2,\n    {}\n  ],\n  \"b\": null,\n  \"c\": []\n}");
     }
   }
+}
+
+// Booleans, doubles and a Number of each type, the integers at the limits of their range.
+TEST(WriterTest, BooleansDoublesAndNumbers) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.boolean(true);
+  w.boolean(false);
+  w.f64(1.0);
+  w.number(Number::from_u64(std::numeric_limits<std::uint64_t>::max()));
+  w.number(Number::from_i64(std::numeric_limits<std::int64_t>::min()));
+  w.number(Number::from_f64(-2.5e-7));
+  w.end_array();
+  EXPECT_EQ(out, "[true,false,1.0,18446744073709551615,-9223372036854775808,-2.5e-7]");
 }
 
 // Each bracket's comma state survives its nested brackets, also past the depth the writer
